The solar collector calculation states the same rules in several places. Which collector types serve tap water or heating is spelled out separately in the monthly method, in the auxiliary electricity and in the renewable share. The demand of a coupled system, the check for a declared solar boiler and the watt-hour conversion are also written twice. The monthly method mixes the fW/fH split and the storage loss into one long body. Please simplify this so that each of these rules has one place and can be changed safely. Calculated and stored results must stay exactly as they are.

The trouble here is repetition rather than a wrong number. The meaning of `TypeZonnecol` is expressed four times in slightly different forms: as a switch that fills `fw` and `fh`, as the local flags `water` and `verwarming`, as a test for `zcVerw_1` or `zcGeen_3` in the auxiliary electricity, and as a test for `zcTapw_0` or `zcCombi_2` before `QWren` and `QHren` are filled. Someone who changes what a type means has to find all four and work out that they agree.

They do agree. The switch lists four enumerators: `zcTapw_0`, `zcVerw_1`, `zcCombi_2` and `zcGeen_3`. Tap water is served by the first and the third, and heating by the second and the third. The test for `zcVerw_1` or `zcGeen_3` is therefore the negation of serving tap water. Two small predicates, `LevertTapwater` and `LevertVerwarming`, can carry this knowledge, and every other place can ask them.

The second repetition is the demand of the coupled systems. The monthly method reads `QWdis[m]` or 0.0 when no tap-water system is coupled, and `QHdis[m]` or 0.0 when no heating system is coupled. It does so once for the shares and again when it calculates the solar heat. I want one function per demand, so that the fallback to zero cannot differ between the share and the yield that uses it.

In those functions I copy the `TRef` into a plain const pointer before testing it, because the monthly method already does exactly that. The functions take a const collector, and `TBevochtigingsData::BevSys()` already converts a `TRef` to a pointer inside a const member. The conversion is therefore known to work on a const object, and I do not have to rely on any other operator of `TRef`.

The monthly method also has a length problem. It first fills `fW` and `fH`, then decides whether it can continue, and later works out the storage coefficient `k` in a branch of its own. The shares and `k` are separate calculations that hand over only their results. I move them to `BepaalAandelen` and `Opslagverlies`, and the two early returns stay where they are. The shares must still be filled before those returns, since the comment there promises that `fW` and `fH` are set even when nothing else is.

For the shares, a combined collector is the only case that looks at demand. With a tap-water demand of 300 and a heating demand of 100, the present switch gives `fw` 0.75 and `fh` 0.25, and the new function divides the same numbers and stores the same shares. When both demands are zero, the present code leaves both shares at 0.0, and the new code selects 0.0 explicitly. A tap-water collector keeps share 1.0 even in a month without demand, so I must not turn the division into a general rule for all types.

`Opslagverlies` has one side effect that must survive. When `HStoForfaitair` is false and `dIso` is zero, the present code writes 0.05 into the collector itself, not into a local variable. The function therefore takes a non-const reference and keeps that assignment. In the flat-rate branch I keep the expression `1.2 * 0.05 * a / 0.05` as it stands, although the factors cancel on paper. Reducing it to `1.2 * a` could change the last bit of the result, and a refactoring should not do that.

The table method tests `TypeVerwarming == zvVoor_0` twice: once to choose between `QL` and `QauxNet`, and once to choose the formula for `q`. The reference `verklaard` already points at the right field, so after the declared value is applied, the formula can read it through that reference. With after-heating, a vessel loss of 500, a demand of 9000 and a `QauxNet` of 4000, both forms give 500 + (9000 - 4000) = 5500. A single flag, `naverwarming`, says which case applies.

The quality statement is consulted in two places, each of which compares `TypeKV` with `tkvZonneboiler` before it reads `Zonneboiler`. I replace both with `VerklaardeZonneboiler`, which returns a pointer to the declared values, or null for any other type of statement. A pointer suits this better than a bool, because the caller then gets the values from the same call that does the type check. The write-backs to `QL`, `QauxNet` and `Qpar` stay in the callers, where a reader expects to see the collector being modified.

In the auxiliary electricity, the pump switch copies `Ppump` and `Pctr` into locals in two of its three cases, and the third case leaves those locals at zero. Only `vcForfaitair_1` has work of its own, because it sets the two fields first. I can therefore do that assignment conditionally and calculate `e` from the fields whenever the value is not `vcGeenPomp_0`. Without a pump, `e` keeps its initial 0.0, which is also what the present formula yields from two zeros.

With `vcEigenWaarden_2`, a `Ppump` of 50 and a `Pctr` of 2, the present formula adds 100000 and 17520 to get 117520 watt-hours, which is 423.072 MJ before rounding. The new line gives the same sum and the same conversion. The factor `3600.0 * 1e-6` also appears in the frost protection term, so it becomes `WattuurNaarMJ`. Both present expressions multiply by 3600.0 first and by 1e-6 second, and the helper keeps that order so that values close to a rounding step do not move.

I considered going further and merging the tap-water and heating lines of the monthly loop into one table of uses. That would need references to the target series, the share, the obstruction factor and the reference temperature term for each use, which is more machinery than two calls deserve. The existing `zonnewarmte` lambda already holds the shared formula. Once the demand comes from a function, each use is a single call, and the differences between the two can be read side by side.

Nothing outside this file has to change. `RekenZonnecollectoren` keeps its signature, and the helpers are local to the anonymous namespace, so neither the header nor the model classes are involved. The comments on the storage coefficient move along with the code they explain. The comment on spreading the auxiliary total over the months remains correct, even though the two branches swap places so that the condition can be positive.

The tests that matter go through `RekenZonnecollectoren`, as the existing test fixture does, and compare stored fields. The cases most worth pinning down are a combined collector with a month in which both demands are zero, a zero `dIso` with own storage values, and each of the three pump settings. I would add a declared `Qpar` that replaces the collector's own value, and a `zcGeen_3` collector whose auxiliary total must end up in `WHauxSol` and not in `WWauxSolAn`. All of these should give the same values before and after the change.

@@ -71,6 +71,34 @@
     const auto& tabel = z.Zonnekeur ? MetKeur : ZonderKeur;
     return tabel[static_cast<size_t>(z.Collectortype)];
 }
+
+// The uses that a collector serves. Type zcCombi_2 serves both, type zcGeen_3 neither.
+bool LevertTapwater(const TZonnecollectorData& z) {
+    return z.TypeZonnecol == zcTapw_0 || z.TypeZonnecol == zcCombi_2;
+}
+
+bool LevertVerwarming(const TZonnecollectorData& z) {
+    return z.TypeZonnecol == zcVerw_1 || z.TypeZonnecol == zcCombi_2;
+}
+
+// Distributed heat of the coupled system in month m (0 is the year); 0 without a coupled system.
+double Tapwatervraag(const TZonnecollectorData& z, int m) {
+    const TTapwaterSysteemData* tapw = z.GekoppeldTapwSys;
+    return tapw ? tapw->QWdis[m] : 0.0;
+}
+
+double Verwarmingsvraag(const TZonnecollectorData& z, int m) {
+    const TVerwarmingSysteemData* verw = z.GekoppeldVerwSys;
+    return verw ? verw->QHdis[m] : 0.0;
+}
+
+// Solar boiler values of the quality statement, or null when the statement is of another type.
+const TKVZonneboilerData* VerklaardeZonneboiler(const TZonnecollectorData& z) {
+    const TKwalVerklaringsdata& kv = *z.KwalVerklaring();
+    return kv.TypeKV == tkvZonneboiler ? &kv.Zonneboiler : nullptr;
+}
+
+double WattuurNaarMJ(double wattuur) { return wattuur * 3600.0 * 1e-6; }
 
 // Heat loss of the backup vessel per month.
 void BepaalVoorraadverlies(TZonnecollectorData& z) {
@@ -124,13 +152,14 @@
         if (z.QWsol45zuidAnForf) {
             q = Tabelopbrengst(z, vraag);
         } else if (!IsNul(z.Acol)) {
-            const TKwalVerklaringsdata& kv = *z.KwalVerklaring();
+            const bool naverwarming = z.TypeVerwarming != zvVoor_0;
             // verklaard is a reference, so Rendement's result is stored back into QL or QauxNet.
             // With after-heating, q is the vessel loss plus the demand that the auxiliary does not
             // cover.
-            double& verklaard = z.TypeVerwarming == zvVoor_0 ? z.QL : z.QauxNet;
-            if (kv.TypeKV == tkvZonneboiler) verklaard = kv.Zonneboiler.Rendement(verklaard, tapw.QWNd[0]);
-            q = z.TypeVerwarming == zvVoor_0 ? z.QL : z.QWbuLsSto[0] + (vraag - z.QauxNet);
+            double& verklaard = naverwarming ? z.QauxNet : z.QL;
+            if (const TKVZonneboilerData* boiler = VerklaardeZonneboiler(z))
+                verklaard = boiler->Rendement(verklaard, tapw.QWNd[0]);
+            q = naverwarming ? z.QWbuLsSto[0] + (vraag - verklaard) : verklaard;
         }
     }
     // The yearly yield spread by the irradiation on the collector, relative to 45° south.
@@ -148,30 +177,38 @@
     return 1.029 * x - 0.065 * y - 0.245 * x * x + 0.0018 * y * y + 0.0215 * x * x * x;
 }
 
+// Shares fW of tap water and fH of heating, for the year and each month.
+void BepaalAandelen(TZonnecollectorData& z) {
+    for (int m = 0; m <= 12; ++m) {
+        z.fW[m] = LevertTapwater(z) ? 1.0 : 0.0;
+        z.fH[m] = LevertVerwarming(z) ? 1.0 : 0.0;
+        if (z.TypeZonnecol != zcCombi_2) continue;
+        // Two uses share by demand. A month without any demand shares nothing.
+        const double qw = Tapwatervraag(z, m);
+        const double qh = Verwarmingsvraag(z, m);
+        const bool geenVraag = IsNul(qw + qh);
+        z.fW[m] = geenVraag ? 0.0 : qw / (qw + qh);
+        z.fH[m] = geenVraag ? 0.0 : qh / (qw + qh);
+    }
+}
+
+// Loss coefficient k of the storage vessel.
+double Opslagverlies(TZonnecollectorData& z) {
+    if (z.HStoForfaitair) {
+        // The 0.05 factors cancel, so k = 1.2 · a. Example: Vsto 1000 gives 1000^(2/3) = 100, a =
+        // 5.6 and k = 6.72.
+        const double a = z.Vsto > 0.0 ? 5.6 * std::pow(z.Vsto, 2.0 / 3.0) / 100.0 : 0.0;
+        return 1.2 * 0.05 * a / 0.05;
+    }
+    // A zero insulation thickness is replaced by 0.05 in the collector's own data.
+    if (IsNul(z.dIso)) z.dIso = 0.05;
+    return 1.2 * z.LambdaIso * z.Asto / z.dIso;
+}
+
 void Maandmethode(TZonnecollectorData& z) {
     const TTapwaterSysteemData* tapw = z.GekoppeldTapwSys;
     const TVerwarmingSysteemData* verw = z.GekoppeldVerwSys;
-    const TZonnecollector type = z.TypeZonnecol;
-    for (int m = 0; m <= 12; ++m) {
-        const double qw = tapw ? tapw->QWdis[m] : 0.0;
-        const double qh = verw ? verw->QHdis[m] : 0.0;
-        double fw = 0.0;
-        double fh = 0.0;
-        switch (type) {
-            case zcTapw_0: fw = 1.0; break;
-            case zcVerw_1: fh = 1.0; break;
-            case zcCombi_2:
-                // A month without any demand shares nothing.
-                if (!IsNul(qw + qh)) {
-                    fw = qw / (qw + qh);
-                    fh = qh / (qw + qh);
-                }
-                break;
-            case zcGeen_3: break;
-        }
-        z.fW[m] = fw;
-        z.fH[m] = fh;
-    }
+    BepaalAandelen(z);
     // Without any coupled system, or with a non-individual tap-water system, only fW and fH are
     // set. QWsol and QHsol stay at the zeros RekenCollector gave them.
     if (!tapw && !verw) return;
@@ -186,21 +223,9 @@
     const double ul = (0.5 * z.Acol + 5.0) * (z.LeidTusWarmteopslagEnCollGeisoleerd ? 0.2 : 1.0);
     const double u = par.a2 * 40.0 + par.a1 + (IsNul(z.Acol) ? 0.0 : ul / z.Acol);
     const double g = IsNul(z.UstoHx) ? 0.85 : 1.0 - par.n0 * z.Acol * par.a1 / z.UstoHx;
-    double k = 0.0;
-    if (z.HStoForfaitair) {
-        // The 0.05 factors cancel, so k = 1.2 · a. Example: Vsto 1000 gives 1000^(2/3) = 100, a =
-        // 5.6 and k = 6.72.
-        const double a = z.Vsto > 0.0 ? 5.6 * std::pow(z.Vsto, 2.0 / 3.0) / 100.0 : 0.0;
-        k = 1.2 * 0.05 * a / 0.05;
-    } else {
-        // A zero insulation thickness is replaced by 0.05 in the collector's own data.
-        if (IsNul(z.dIso)) z.dIso = 0.05;
-        k = 1.2 * z.LambdaIso * z.Asto / z.dIso;
-    }
+    const double k = Opslagverlies(z);
     // Hot water counts the obstruction over the year, heating that of the heating season.
     const TBelemmeringsData& belemmering = *z.BelemmeringsData;
-    const bool water = type == zcTapw_0 || type == zcCombi_2;
-    const bool verwarming = type == zcVerw_1 || type == zcCombi_2;
 
     // Solar heat of one use in month m: aandeel is fW or fH, vraag QW or QH, referentie the
     // reference temperature term of the loss.
@@ -221,14 +246,10 @@
         return std::clamp(Dekkingsgraad(x, y) * vraag - verlies, 0.0, std::max(vraag, 0.0));
     };
     for (int m = 1; m <= 12; ++m) {
-        if (water) {
-            const double qw = tapw ? tapw->QWdis[m] : 0.0;
-            z.QWsol[m] = zonnewarmte(m, belemmering.FShObAn, z.fW[m], qw, 97.4 - 1.32 * Te[m] - Te[m]);
-        }
-        if (verwarming) {
-            const double qh = verw ? verw->QHdis[m] : 0.0;
-            z.QHsol[m] = zonnewarmte(m, belemmering.FShObH, z.fH[m], qh, 100.0 - Te[m]);
-        }
+        if (LevertTapwater(z))
+            z.QWsol[m] = zonnewarmte(m, belemmering.FShObAn, z.fW[m], Tapwatervraag(z, m), 97.4 - 1.32 * Te[m] - Te[m]);
+        if (LevertVerwarming(z))
+            z.QHsol[m] = zonnewarmte(m, belemmering.FShObH, z.fH[m], Verwarmingsvraag(z, m), 100.0 - Te[m]);
     }
     z.QWsol.CalcTotaal();
     z.QHsol.CalcTotaal();
@@ -254,39 +275,28 @@
     if (IsNul(z.Acol)) return;
     double e = 0.0;
     if (z.QWsol45zuidAnForf) {
-        double pomp = 0.0;
-        double regeling = 0.0;
-        switch (z.VermogenCollectorpomp) {
-            case vcGeenPomp_0: break;
-            case vcForfaitair_1:
-                z.Ppump = AfrondenReeks(true, AfrondenBoven(z.Acol) * 2.0 + 25.0);
-                z.Pctr = 2.0;
-                pomp = z.Ppump;
-                regeling = z.Pctr;
-                break;
-            case vcEigenWaarden_2:
-                pomp = z.Ppump;
-                regeling = z.Pctr;
-                break;
+        if (z.VermogenCollectorpomp == vcForfaitair_1) {
+            z.Ppump = AfrondenReeks(true, AfrondenBoven(z.Acol) * 2.0 + 25.0);
+            z.Pctr = 2.0;
         }
         // Pump 2000 hours, controller all year.
-        e = (pomp * 2000.0 + regeling * 8760.0) * 3600.0 * 1e-6;
+        if (z.VermogenCollectorpomp != vcGeenPomp_0) e = WattuurNaarMJ(z.Ppump * 2000.0 + z.Pctr * 8760.0);
     } else {
-        const TKwalVerklaringsdata& kv = *z.KwalVerklaring();
         // A declared Qpar replaces the collector's own value and is stored there.
-        if (kv.TypeKV == tkvZonneboiler && !IsNul(kv.Zonneboiler.Qpar)) z.Qpar = kv.Zonneboiler.Qpar;
+        const TKVZonneboilerData* boiler = VerklaardeZonneboiler(z);
+        if (boiler && !IsNul(boiler->Qpar)) z.Qpar = boiler->Qpar;
         e = z.Qpar;
     }
     z.WWauxSolPumpAn = AfrondenHonderdtal(e);
     // Frost protection 455 hours a year.
-    const double vorst = z.VorstbeveilingAanwezig ? AfrondenHonderdtal(z.Pdefrost * 455.0 * 3600.0 * 1e-6) : 0.0;
+    const double vorst = z.VorstbeveilingAanwezig ? AfrondenHonderdtal(WattuurNaarMJ(z.Pdefrost * 455.0)) : 0.0;
     const double totaal = AfrondenHonderdtal(z.WWauxSolPumpAn + vorst);
     // Heating-only collectors, and those of type zcGeen_3, spread the total over the months by
     // length. The others book it as one annual tap-water figure.
-    if (z.TypeZonnecol == zcVerw_1 || z.TypeZonnecol == zcGeen_3) {
+    if (LevertTapwater(z)) {
+        z.WWauxSolAn = totaal;
+    } else {
         for (int m = 0; m <= 12; ++m) z.WHauxSol[m] = totaal * tMaand[m] / tMaand[0];
-    } else {
-        z.WWauxSolAn = totaal;
     }
 }
 
@@ -305,7 +315,7 @@
 
     // A heating-only collector keeps QWren and QHren at zero even when QHsol is set. QWren goes
     // negative when the vessel loss exceeds the counted solar heat.
-    if (z.TypeZonnecol == zcTapw_0 || z.TypeZonnecol == zcCombi_2) {
+    if (LevertTapwater(z)) {
         const double r = HernieuwbaarAandeel(z);
         for (int m = 0; m <= 12; ++m) {
             z.QWren[m] = r * z.QWsol[m] - z.QWbuLsSto[m];
